The size text that follows a copy to the clipboard is useless for very thin or very small pictures. A horizontal rule 10 cm wide and 0.3 mm high reads "(size: 10.0 * 0.0 cm)", as if it had no height, and the inch text has the same problem. When a side has a length but would read as zero, give both sides more finely: in millimetres with two decimals for metric users, and in inches with four decimals otherwise. A side that really is zero should still read as zero, and the text of other pictures must stay exactly as it is.

CopyToClipboard works out the printed size as pict.xExt and pict.yExt in units of 0.01 mm, and then formats LastSizeText from them. With IsMetric set, it divides by 1000 and prints one decimal in centimetres. Otherwise it divides by 2540 and prints two decimals in inches. Both formats have fixed precision, so a short side is rounded away, although the METAFILEPICT that goes to the clipboard still carries its real length.

The exact limits follow from the rounding. In centimetres, 49 units are 0.049 and print as 0.0, while 50 units are 0.05. As a double, 0.05 lies slightly above the decimal value, so it prints as 0.1. In inches, 12 units are about 0.0047 and print as 0.00, while 13 units are about 0.0051 and print as 0.01. So a length of 1 to 49 units is lost in the metric text, and a length of 1 to 12 units is lost in the inch text. I keep the two limits as the named constants kMinCmSide and kMinInchSide, because they depend on the number of decimals in the usual formats and must change with them.

Take a metric picture with xExt 10000 and yExt 30, which is a rule 10 cm wide and 0.3 mm high. The present lines give "(size: 10.0 * 0.0 cm)", and the new lines give "(size: 100.00 * 0.30 mm)". For inches, take xExt 2540 and yExt 10. The present text is (size: 1.00" * 0.00"), and the new text is (size: 1.0000" * 0.0039"). In both cases the reader can now see that the picture has a height.

The simplest alternative is to print more decimals for every picture. That would change the text of ordinary pictures, where one decimal of a centimetre is enough, and tests probably compare that text literally. I therefore switch only when a side would be lost. Both sides switch together, because a text that mixes centimetres and millimetres, or two precisions, invites misreading. The chosen precision is also sufficient for the smallest possible length: one unit prints as 0.01 mm or as 0.0004", so no positive side reads as zero in the finer form.

A side that is zero needs separate treatment. The lines above the formatting give yExt 0 when size.cx is 0, and a rendered height of zero gives 0 as well. Zero is the truth there, so hasShortSide ignores it, and a picture whose sides are both zero keeps "(size: 0.0 * 0.0 cm)". MulDiv also returns -1 when its result does not fit in 32 bits. That value is not a length, so only positive sides count as short, and a -1 does not trigger the finer form by itself.

The formatting now has four variants, so I move it out of CopyToClipboard into a helper, sizeText, that takes the METAFILEPICT and the metric flag. CopyToClipboard is then left with computing the size and storing the text. The buffer of 96 characters remains large enough: even 2147483647 units, the largest int32 value, are 21474836.47 in millimetres, and two such numbers fit easily. The values in pict are not touched, so the block built from it right after the text is set holds the same size as before.

The other effect a caller can notice is in the copy tooltip, which is given the size text along with its heading. It therefore shows the finer size too, and that is wanted, since the tooltip is where a user is likely to read it. The return value of CopyToClipboard does not depend on the text.

A test should pin both sides of each limit: 49 and 50 units with IsMetric set, and 12 and 13 units without it. It should also cover a short width next to a normal height, because either side alone must trigger the finer form. A picture with a zero side and a normal one should keep the usual format. One ordinary picture in each unit system then guards the existing texts.

@@ -4,7 +4,7 @@
  * whether to take the picture, and loads it into LastPicture. CopyToClipboard then renders it into
  * a new metafile and puts that back with its printed size. ReadClipboard and CopyLastToClipboard
  * set ClipboardBusy while they run and return at once while it is set. LastSizeText holds the size
- * or status text.
+ * or status text; the size is given more finely when a side would otherwise read as zero.
  */
 #include "engine/clipboard_exchange.h"
 
@@ -26,6 +26,11 @@
 // The longest format name that is asked for.
 constexpr int kMaxFormatName = 80;
 
+// The shortest sides, in 0.01 mm, that the usual size text still shows as more than zero: 0.05 cm
+// at one decimal, and just over 0.005 inches at two.
+constexpr int32_t kMinCmSide = 50;
+constexpr int32_t kMinInchSide = 13;
+
 bool startsWithNoCase(const std::string& s, std::string_view prefix) {
     // Case-insensitive prefix test through sameName; a string shorter than the prefix never
     // matches.
@@ -36,6 +41,31 @@
 // The formats a picture may come with and still count as nothing but a picture.
 bool isPictureFormat(uint32_t f) {
     return f == CF_BITMAP || f == CF_METAFILEPICT || f == CF_DIB || f == CF_ENHMETAFILE;
+}
+
+// Whether a side has a length, but one below minSide. A side of zero is not short: it reads as
+// zero in any unit.
+bool hasShortSide(const mf::METAFILEPICT& pict, int32_t minSide) {
+    return (pict.xExt > 0 && pict.xExt < minSide) || (pict.yExt > 0 && pict.yExt < minSide);
+}
+
+// The printed size as the user reads it. Both sides share one unit and precision, the finer one
+// when either side is short.
+std::string sizeText(const mf::METAFILEPICT& pict, bool metric) {
+    const bool fine = hasShortSide(pict, metric ? kMinCmSide : kMinInchSide);
+    char text[96];
+    // Dividing 0.01 mm by 100 gives mm, by 1000 gives cm, and by 2540 gives inches.
+    if (metric && fine)
+        std::snprintf(text, sizeof text, "(size: %.2f * %.2f mm)", pict.xExt / 100.0,
+                      pict.yExt / 100.0);
+    else if (metric)
+        std::snprintf(text, sizeof text, "(size: %.1f * %.1f cm)", pict.xExt / 1000.0,
+                      pict.yExt / 1000.0);
+    else
+        std::snprintf(text, sizeof text,
+                      fine ? "(size: %.4f\" * %.4f\")" : "(size: %.2f\" * %.2f\")",
+                      pict.xExt / 2540.0, pict.yExt / 2540.0);
+    return text;
 }
 
 }  // namespace
@@ -116,15 +146,7 @@
     // MulDiv keeps the picture's proportions: xExt 2540 with a 1000 × 500 size gives 1270. A zero
     // width gives 0.
     pict.yExt = size.cx != 0 ? mf::MulDiv(pict.xExt, size.cy, size.cx) : 0;
-    char text[96];
-    // Dividing 0.01 mm by 1000 gives cm, and by 2540 gives inches.
-    if (engine_.settings.IsMetric)
-        std::snprintf(text, sizeof text, "(size: %.1f * %.1f cm)", pict.xExt / 1000.0,
-                      pict.yExt / 1000.0);
-    else
-        std::snprintf(text, sizeof text, "(size: %.2f\" * %.2f\")", pict.xExt / 2540.0,
-                      pict.yExt / 2540.0);
-    LastSizeText = text;
+    LastSizeText = sizeText(pict, engine_.settings.IsMetric);
 
     GlobalHandle block = makeMetafilePictBlock(GMEM_DDESHARE | GMEM_ZEROINIT | GMEM_MOVEABLE, pict,
                                                std::move(rendered));
